The checksum tests join the separately summed pieces of a file only two at a time. A large file, however, is summed in many pieces, so a joining fault that shows only with more pieces could pass unnoticed. Please test contents cut into several pieces of uneven sizes, joined from the front and from the back, and also with pieces of no bytes at the start, between the others and at the end. Add contents where a clean block lies between blocks with dropped bytes, and where a whole block of dropped bytes lies before or between clean ones. Existing checks must stay.

The opening comment says that a second test sums two pieces apart and joins them with append_checksums. That is one join per cut, or at most a join that involves an empty half. What I miss is a sequence of joins, where the result of one append_checksums call becomes an operand of the next.

This matters because of how the program uses the function. The walk sums files of 16 MiB and more in pieces of 4 MiB on several threads, so a file at that threshold already has four pieces. The declared contract of append_checksums is that it gives the figures of the concatenation of two stretches. Nothing in that contract limits either stretch to a freshly summed one, so a tested chain of joins is a fair demand.

A fault in such a chain could sit on either side of the call. If the accumulated left operand were updated wrongly, for example with its raw_size or text_size not advanced, a single join might still give the right CRCs and the error would appear in them only later. If the right operand's length were mishandled, the fault would show best when that operand is itself a long joined stretch. I therefore want to fold the pieces in both directions.

Folding from the front starts with default figures and appends each piece in turn, so the left operand grows. Folding from the back copies the last piece not yet joined, appends the tail gathered so far to it, and makes the result the new tail, so the right operand grows. Concatenation is associative, so both must equal the plain figures of the whole content. I compare each result with those figures and not with the other result, because two folds that agree could still both be wrong.

To get the pieces I need to cut a string by a list of sizes, repeating the last size and clipping the final part. figures_by_blocks already does exactly this inside its loop, with k stepping through blocks and std::min clipping the count. Writing that loop a second time for pieces would leave two copies of a slightly tricky step. I prefer to take the cutting out into split_by_sizes and let figures_by_blocks iterate over its parts.

That move must not change what figures_by_blocks feeds to add_block_with. With sizes 1, 7, 31, 8192 and 65536, a content of 70000 bytes is cut today into 1, 7, 31, 8192 and 61769 bytes. In split_by_sizes, substr does the clipping and the position advances by the size of the part actually taken, so the same five blocks come out. Empty content gives no parts, so the default figures are still returned.

The copy into buffer stays as well. add_block_with strips its buffer in place and takes unsigned char, so it needs a writable copy in any case. The existing comment also gives the address sanitizer as a reason for an exact-size copy. The one visible cost is that all parts now exist as strings at once, which is harmless for contents of a few hundred thousand bytes.

The rule against a zero size moves along with the loop. The comment above Case names figures_by_blocks as the function that would not advance on a zero, and after the move that is split_by_sizes, so the comment has to say so. The new size lists obey the same rule.

For the lists I choose sizes that behave differently. A plain 8192 makes pieces meet at block edges. The list 1, 8191, 8192 starts with a single byte and then returns to those edges. The list 5000, 3, 12289 keeps the cuts away from them: 70000 bytes become 5000, 3, five pieces of 12289 and a last one of 3552, eight in all. The list 2, 1, 299 exists for short contents, which the other lists would leave in one or two pieces.

The case with drops in one-byte blocks shows what that last list gives. Its 600 bytes have CRs at offsets 0, 1, 299 and 599. The pieces have raw sizes 2, 1, 299 and 298 and text sizes 0, 1, 298 and 297. From the front the text size runs 0, 1, 299, 596, and from the back it runs 297, 595, 596, 596. Both end at a raw size of 600 and a text size of 596. The first piece is useful in itself, since it has raw bytes but no text.

That situation deserves a larger form, so I add three contents. In one, 8192 CRs stand between two clean stretches of 8192 bytes. Summed in pieces of 8192, the middle piece has raw size 8192 and text size 0, and the whole has raw size 24576 and text size 16384. Joining the middle piece must move the raw CRC on and leave the text CRC alone. Another content begins with 8192 ^Z bytes before clean text, so the text starts only after a full block has been dropped.

The third new content has ^Z at offsets 100 and 20000 of three_blocks. With blocks of 8192 bytes, the first and third blocks contain a drop and the second is clean. Within one running sum, the clean block follows text that already differs from the raw bytes. Summed as a piece of its own, it has equal raw and text figures, which then have to be joined to figures that differ. Since these contents go into cases(), the block test takes them too, on each pair of supported paths.

Pieces of no bytes get their own test. sum_stretch treats a stretch that reads short as the end of the file, so a file that shrinks while it is being summed probably yields default figures for its later stretches. I put default FileChecksums before each piece and one after the last, then fold from both ends. An empty operand therefore occurs on the left and on the right of a join, and also next to a sum that is already partly built.

I sum the pieces on crc16_best_path and strip_best_path only. append_checksums takes no path argument, so repeating the joins for each pair of paths would exercise the block step again and not the join. If a figure is off on one path only, the block test is the right place to find it. Each piece is still summed through c.blocks from its own start, so the odd block sizes of a case continue to play a part.

Failures should say where they come from. The trace gives the content's name and the size of the first piece, which differs between the four lists, and a further trace tells whether the join ran from the front or from the back. expect_figures then compares the raw and text sides separately. None of this expects more than the contract of append_checksums promises, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -4,8 +4,9 @@
  * block sizes, figures_by_blocks feeds them through add_block_with on a chosen CRC path and strip
  * path, and plain_figures gives what must come out. The path lists hold what the running processor
  * supports, so different machines run different pairs. A second test sums two pieces apart and
- * joins them with append_checksums, and a third checks the search for the first dropped byte
- * alone.
+ * joins them with append_checksums; two more join several pieces, from the front and from the
+ * back, the latter of them with pieces of no bytes in between. The last test checks the search
+ * for the first dropped byte alone.
  */
 #include "content/checksums.h"
 #include "content/checksums_detail.h"
@@ -100,7 +101,7 @@
     return bytes;
 }
 
-// blocks needs at least one size and no zero: figures_by_blocks would not advance on a zero.
+// blocks needs at least one size and no zero: split_by_sizes would not advance on a zero.
 struct Case {
     std::string name;
     std::string bytes;
@@ -130,6 +131,11 @@
         {"CR on both sides of an edge", with_at(three_blocks, {8191, 8192, 16383}, '\r'), {8192}},
         {"^Z begins the last block", with_at(three_blocks, {16384}, '\x1a'), {8192}},
         {"first drop in the third block", with_at(three_blocks, {16384 + 4000}, '\r'), {8192}},
+        {"clean block between drops", with_at(three_blocks, {100, 20000}, '\x1a'), {8192}},
+        {"block of CR between clean ones",
+         lf_text(8192) + std::string(8192, '\r') + lf_text(8192),
+         {8192}},
+        {"block of ^Z before a clean one", std::string(8192, '\x1a') + lf_text(8192), {8192}},
         {"drops in one-byte blocks", with_at(lf_text(600), {0, 1, 299, 599}, '\r'), {1}},
         {"CR LF text", crlf_text(5000), {8192}},
         {"CR LF text in odd blocks", crlf_text(5000), {3, 8190, 1, 100000}},
@@ -138,21 +144,30 @@
     };
 }
 
+// Cuts bytes into parts of the given sizes, the last size repeated and the last part clipped.
+// Empty content gives no parts.
+std::vector<std::string> split_by_sizes(const std::string& bytes,
+                                        const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> parts;
+    // k steps on until the last entry and stays there. With sizes {1, 7, 31, 8192, 65536}, 70000
+    // bytes split into 1, 7, 31, 8192 and a last part clipped to 61769.
+    for (std::size_t at = 0, k = 0; at < bytes.size(); k += k + 1 < sizes.size()) {
+        parts.push_back(bytes.substr(at, sizes[k]));
+        at += parts.back().size();
+    }
+    return parts;
+}
+
 // Empty content never enters the loop and returns default figures, which must therefore equal the
 // figures of no bytes.
 FileChecksums figures_by_blocks(Crc16Path crc_path, StripPath strip_path, const std::string& bytes,
                                 const std::vector<std::size_t>& blocks) {
     FileChecksums sums;
     std::vector<unsigned char> buffer;
-    // k steps on until the last entry and stays there. With sizes {1, 7, 31, 8192, 65536}, 70000
-    // bytes split into 1, 7, 31, 8192 and a last block clipped to 61769.
-    for (std::size_t at = 0, k = 0; at < bytes.size(); k += k + 1 < blocks.size()) {
-        const std::size_t count = std::min(blocks[k], bytes.size() - at);
+    for (const std::string& block : split_by_sizes(bytes, blocks)) {
         // An exact-size copy lets the address sanitizer see any read past the block.
-        buffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-        add_block_with(crc_path, strip_path, sums, buffer.data(), count);
-        at += count;
+        buffer.assign(block.begin(), block.end());
+        add_block_with(crc_path, strip_path, sums, buffer.data(), block.size());
     }
     return sums;
 }
@@ -164,6 +179,46 @@
     EXPECT_EQ(got.raw_crc, expected.raw_crc);
     EXPECT_EQ(got.text_size, expected.text_size);
     EXPECT_EQ(got.text_crc, expected.text_crc);
+}
+
+// The figures of each piece of the case's content, every one summed from fresh figures.
+std::vector<FileChecksums> piece_figures(const Case& c, const std::vector<std::size_t>& sizes) {
+    std::vector<FileChecksums> pieces;
+    for (const std::string& piece : split_by_sizes(c.bytes, sizes)) {
+        pieces.push_back(figures_by_blocks(crc16_best_path(), strip_best_path(), piece, c.blocks));
+    }
+    return pieces;
+}
+
+// The left side of each join grows: ((a + b) + c) + d.
+FileChecksums join_from_front(const std::vector<FileChecksums>& pieces) {
+    FileChecksums sums;
+    for (const FileChecksums& piece : pieces) {
+        append_checksums(sums, piece);
+    }
+    return sums;
+}
+
+// The right side of each join grows: a + (b + (c + d)).
+FileChecksums join_from_back(const std::vector<FileChecksums>& pieces) {
+    FileChecksums tail;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        FileChecksums sums = pieces[i];
+        append_checksums(sums, tail);
+        tail = sums;
+    }
+    return tail;
+}
+
+void expect_joined(const std::vector<FileChecksums>& pieces, const FileChecksums& expected) {
+    {
+        SCOPED_TRACE("joined from the front");
+        expect_figures(join_from_front(pieces), expected);
+    }
+    {
+        SCOPED_TRACE("joined from the back");
+        expect_figures(join_from_back(pieces), expected);
+    }
 }
 
 TEST(FileChecksums, BlocksGiveThePlainFiguresOnEveryPath) {
@@ -198,6 +253,34 @@
                                                      c.bytes.substr(cut), c.blocks));
             expect_figures(sums, expected);
         }
+    }
+}
+
+// A large file has more than two pieces, so joined figures are joined again.
+TEST(FileChecksums, SeveralPiecesJoinedFromEitherEndGiveThePlainFigures) {
+    // Cuts at the block edges, cuts away from them, and small pieces for the short contents.
+    const std::vector<std::vector<std::size_t>> size_lists = {
+        {8192}, {1, 8191, 8192}, {5000, 3, 12289}, {2, 1, 299}};
+    for (const Case& c : cases()) {
+        const FileChecksums expected = plain_figures(c.bytes);
+        for (const std::vector<std::size_t>& sizes : size_lists) {
+            SCOPED_TRACE(c.name + ", first piece of " + std::to_string(sizes.front()));
+            expect_joined(piece_figures(c, sizes), expected);
+        }
+    }
+}
+
+// Default figures stand for a piece of no bytes: before, between and after the others.
+TEST(FileChecksums, PiecesOfNoBytesChangeNothing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileChecksums> pieces;
+        for (const FileChecksums& piece : piece_figures(c, {8192})) {
+            pieces.push_back(FileChecksums{});
+            pieces.push_back(piece);
+        }
+        pieces.push_back(FileChecksums{});
+        expect_joined(pieces, plain_figures(c.bytes));
     }
 }
 
